The data location tests check rejection of an incomplete folder with one example only: a folder that holds just KeywordTable.plist. A search that stopped checking one of the three data files would still pass. The tests also never ask for the library's data directory itself, and they look up only one file by name.

Please cover a folder that lacks any single data file, and a complete copy of the data outside the staged tree. The search result, the data directory and the path of each data file should be shown to agree, both with TYPEPRINT_DATA_DIR naming a folder and without it.

The rule these tests guard is that a folder counts only when it holds all the data files. The present table approaches that rule from the far end. The `partial` folder receives KeywordTable.plist and nothing else, so two of the three files are missing at once. That row proves that KeywordTable.plist alone is not enough, but it does not prove that each of the three files is required.

A concrete input shows the gap. Suppose the search checked KeywordTable.plist and the second data file but skipped the third. Under the present rows, the `partial` folder is still rejected because the second file is absent, so `search.found()` is false as expected and the test passes. With a folder that holds everything except the third file, the same faulty search returns that folder. `EXPECT_FALSE(search.found())` then fails, and the trace names the missing file. A correct search gives an empty `folder` and an empty path for every name.

I build that case by copying the whole staged data folder into a fresh `ScratchDir` and removing one file, once per entry in `kDataFileNames`. The library header declares that array, so the test does not need its own list of names. The other option is to copy the two wanted files one by one, but starting from a complete folder makes the single missing file the only difference from a folder that works. `ASSERT_TRUE` around the removal matters, because `std::filesystem::remove` returns false when the file is not there. Without that check, a name absent from the staged tree would quietly turn the case into something else. Each round gets its own scratch folder, so no round depends on files being put back, and the staged data itself is never touched.

Rejection cases need a matching success, otherwise a broken copy could make them pass for the wrong reason. At present the only row that expects success points at the staged folder itself. I therefore put a complete copy in a scratch folder into the same table and expect it to be found. This also shows that TYPEPRINT_DATA_DIR works for a location that has nothing to do with the build's staged prefix. `std::filesystem::copy` with the recursive option accepts an existing target folder, which is what `ScratchDir` provides.

The second gap is agreement between the ways of asking. The header offers `searchDataFolders()`, `libraryDataDirectory()` and `libraryDataFile()`, and describes the last two in terms of the first. The current checks look up KeywordTable.plist in the table and check `search.folder` in the test without the variable, but nothing compares the directory function with either. One helper, `expectDataFolder`, takes the expected folder with its trailing slash, or an empty string, and checks all three functions. For a complete folder `/tmp/x` it expects `/tmp/x/` as the directory and `/tmp/x/KeywordTable.plist` as that file's path. For a rejected folder, both must be empty. The empty case deserves its own branch, because joining an empty folder with a name would otherwise yield a bare relative file name.

I keep the existing assertions next to the helper calls. The literal `KeywordTable.plist` lookup still pins a real file name independently of the array, and the check on `placesLooked` still shows that a bad variable does not lead the search on to other folders. I repeat that check for the folders lacking one file, since a nearly complete folder is the likeliest place for an unwanted fallback to hide. The staged path is also spelled out twice today and the new test needs it as well, so it moves into `stagedDataFolder()`. The test without the variable still passes it through `canonical` before comparing.

I leave some behaviour alone because the header does not settle it, such as a variable value that ends in a slash or a directory that carries a data file's name. Expectations there would only be guesses. Everything the new checks expect follows from the documented rules, so they should pass with the library as it stands.

@@ -26,12 +26,27 @@
   std::string old_;
 };
 
+// The data folder of the prefix staged in the build tree.
+std::string stagedDataFolder() { return std::string(TYPEPRINT_BINARY_DIR) + "/stage/share/typeprint"; }
+
+// Every way of asking must agree on folder, which ends with "/", or is empty when none is found.
+void expectDataFolder(const std::string& folder) {
+  EXPECT_EQ(searchDataFolders().folder, folder);
+  EXPECT_EQ(libraryDataDirectory(), folder);
+  for (const char* name : kDataFileNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(libraryDataFile(name), folder.empty() ? "" : folder + name);
+  }
+}
+
 TEST(DataLocation, TheVariableNamesTheOnlyFolderAndEveryFileMustBeThere) {
-  const std::string staged = std::string(TYPEPRINT_BINARY_DIR) + "/stage/share/typeprint";
-  test::ScratchDir empty, partial;
+  const std::string staged = stagedDataFolder();
+  test::ScratchDir empty, partial, complete;
+  std::filesystem::copy(staged, complete.path(), std::filesystem::copy_options::recursive);
   std::filesystem::copy_file(staged + "/KeywordTable.plist", partial.file("KeywordTable.plist"));
   const struct { const char* what; std::string folder; bool found; } rows[] = {
       {"every data file", staged, true},
+      {"a complete copy elsewhere", complete.path(), true},
       {"an empty folder", empty.path(), false},
       {"one file of three", partial.path(), false},
       {"a missing folder", empty.file("absent"), false},
@@ -43,14 +58,29 @@
     EXPECT_EQ(search.placesLooked, std::vector<std::string>{row.folder});
     EXPECT_EQ(search.found(), row.found);
     EXPECT_EQ(libraryDataFile("KeywordTable.plist"), row.found ? row.folder + "/KeywordTable.plist" : "");
+    expectDataFolder(row.found ? row.folder + "/" : "");
+  }
+}
+
+// Each data file is left out in turn, so a search that skips any one of them is noticed.
+TEST(DataLocation, AFolderLackingAnyOneDataFileIsRejected) {
+  for (const char* missing : kDataFileNames) {
+    SCOPED_TRACE(missing);
+    test::ScratchDir almost;
+    std::filesystem::copy(stagedDataFolder(), almost.path(), std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(almost.file(missing)));
+    DataDirVariable variable(almost.path().c_str());
+    DataSearch search = searchDataFolders();
+    EXPECT_EQ(search.placesLooked, std::vector<std::string>{almost.path()});
+    EXPECT_FALSE(search.found());
+    expectDataFolder("");
   }
 }
 
 // A test program sits in the staged tree beside bin/, so the path from the program folder leads to
 // the staged data; the configured absolute folder comes after it.
 TEST(DataLocation, WithoutTheVariableTheStagedTreeIsFoundBeforeTheConfiguredFolder) {
-  const std::string staged =
-      std::filesystem::canonical(std::string(TYPEPRINT_BINARY_DIR) + "/stage/share/typeprint").string();
+  const std::string staged = std::filesystem::canonical(stagedDataFolder()).string();
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(value ? "set to nothing" : "unset");
     DataDirVariable variable(value);
@@ -58,6 +88,7 @@
     ASSERT_EQ(search.placesLooked.size(), 2u);
     EXPECT_EQ(search.placesLooked[0], staged);
     EXPECT_EQ(search.folder, staged + "/");
+    expectDataFolder(staged + "/");
     EXPECT_TRUE(std::filesystem::path(search.placesLooked[1]).is_absolute());
   }
 }
